Unregistering the provider leaves the session's enable state in the process-wide context: the enabled flag, level, keywords and enable bits all survive. Writers that test a bit still see it set and go on to send events through a registration that has ended. If the provider is registered again later, the old bits look like the new registration's state even when no session is listening. Unregistering a registered provider should leave that state as a disable notification does. Simultaneous register and unregister calls must not wipe a newer registration's state. Repeated calls should keep behaving as they do now.

Unregister ends the registration and zeroes registrationHandle, and that is all it does. The other fields of g_context belong to the session that enabled the provider, and nothing in Unregister touches them. Only the disable branch of EnableCallback resets isEnabled, level, the two keyword masks and enableBits. The code therefore relies on the platform sending a disable notification before or during EventUnregister. I do not want to depend on that: a session normally outlives a provider that goes away, so it probably has no reason to send a disable at that moment.

Writers are the ones who notice. IsBitEnabled looks at enableBits alone and never at the handle, so a leftover bit is taken as an invitation to write. The event publisher returns early when bit 0 is clear and otherwise calls Write with kEventRecord. After an Unregister that follows an active session, that early return does not happen, and the event is built and handed to a handle that is already zero.

Take a session that has enabled the three Admin entries of kEnableBits, so that enableBits is 7. Today Unregister leaves registrationHandle at 0 and enableBits at 7, and IsBitEnabled(0) evaluates (7 >> 0) & 1, which is true. With the new lines enableBits is 0 when Unregister returns, so the same call gives false and the publisher stops at its early return. The level and keywords are zero as well, and isEnabled is false.

The second example is a later Register. Suppose the session ends while the provider is unregistered. No notification can reach a provider that is not registered, so enableBits is still 7 when Register succeeds again, and it stays 7 until some later notification overwrites it. With the new lines the second registration starts from 0, and only a notification belonging to that registration can set bits.

I considered clearing the state at the start of Register instead. That would cure the second example but not the first, because the bits would stay set for as long as the provider is unregistered. Clearing after EventRegister returns would be worse: the platform may call EnableCallback from inside EventRegister when a session is already waiting, and the clear would then throw away a valid enable. Making IsBitEnabled test the handle as well would add a read of a plain, non-atomic field to the path that every writer takes, and the stale level and keywords would remain. Unregister is where the state stops being true, so that is where it should go.

Within Unregister the order matters. I zero enableBits before EventUnregister, so that writers stop passing the test while the handle is still good. That alone is not enough, because an enable notification can still arrive until EventUnregister returns and would set the bits again. So the full reset comes afterwards. Before the call I touch only enableBits, since it is atomic, whereas level and the keyword masks are plain fields that a concurrent callback may be storing. The final reset assumes that no callback is still running once EventUnregister has returned. That is probably how the platform layer behaves, but it has to be checked there.

The reset after the call creates a hazard of its own if Register can run at the same time. One thread could zero the handle, a second could see zero, register and receive its enable notification, and the first would then wipe the state of a live registration. The provider would be silent although a session is listening. A mutex held by Register and Unregister for their whole length rules this out. It also closes the gap between testing registrationHandle and filling it in, where two simultaneous Register calls could both register and one handle would be lost.

That mutex must not be taken by EnableCallback. If EventRegister calls back on the registering thread, locking again would deadlock, and if EventUnregister waits for a running callback, the same would happen across threads. I state this in the comment beside the mutex, because it is the mistake a later reader would most easily make. Writers do not take it either, so testing a bit remains a single atomic load. One small window therefore stays: a writer that tested its bit just before Unregister can still reach Write afterwards. Closing that would need a lock around every write, which is too high a price here.

The reset itself now exists twice, once for the disable notification and once for Unregister, so I put it in one helper and let the disable branch call it. A field added to the session state later then has one place to be reset. The helper clears enableBits first, because that is the field writers look at. The disable branch ends with the same five values as before, and a repeated Unregister still returns at the zero handle without touching anything.

A test should register, deliver an enable notification through EnableCallback, unregister, and then expect IsBitEnabled to be false for bits 0 to 3 and isEnabled, level and both masks to be zero. A second case should register again without any notification and expect the bits to be still clear. A disable notification should be checked to leave the same values, and calling Unregister twice should remain harmless. The interleaving of Register and Unregister is hard to pin down in a deterministic test, so I rely on the lock's scope for that part.

@@ -2,11 +2,13 @@
  * Defines the provider's identity, event descriptors and process-wide context, and turns the
  * platform's enable notifications into a bitmask that writers read without a lock. Register passes
  * EnableCallback and g_context to EventRegister; the callback stores the session's level and
- * keywords and recomputes enableBits from kEnableBits. IsBitEnabled tests one bit, and Write sends
- * an event through the registration handle.
+ * keywords and recomputes enableBits from kEnableBits. Unregister resets that state together with
+ * the handle, so it never outlives the registration it was reported for. IsBitEnabled tests one
+ * bit, and Write sends an event through the registration handle.
  */
 #include "servicehost/sentrels_events.h"
 
+#include <mutex>
 #include <vector>
 
 namespace SentrelsEvents {
@@ -38,19 +40,44 @@
     {kOperationalKeyword, 5},
 };
 
+// Held by Register and Unregister for their whole length, so that the reset at the end of an
+// Unregister cannot wipe the state of a registration made meanwhile. EnableCallback must not take
+// it: the platform may call back from inside EventRegister, on the thread that holds it, and
+// EventUnregister may wait for a callback that is running.
+std::mutex g_registrationMutex;
+
+// Puts the session's part of the context back to "no session"; the registration handle stays.
+void ClearEnableState(ProviderContext& ctx) {
+  // The bits go first, since they are what writers look at.
+  ctx.enableBits = 0;
+  ctx.isEnabled = false;
+  ctx.level = 0;
+  ctx.matchAnyKeyword = 0;
+  ctx.matchAllKeyword = 0;
+}
+
 }  // namespace
 
 ULONG Register() {
-  // A second call while registered does nothing and reports success.
+  std::lock_guard<std::mutex> lock(g_registrationMutex);
+  // A second call while registered does nothing and reports success. The enable state is not reset
+  // here: EventRegister may already have reported a waiting session through EnableCallback.
   if (g_context.registrationHandle) return ERROR_SUCCESS;
   return EventRegister(&kProviderId, EnableCallback, &g_context, &g_context.registrationHandle);
 }
 
 void Unregister() {
+  std::lock_guard<std::mutex> lock(g_registrationMutex);
   if (!g_context.registrationHandle) return;
+  // Turns writers away while the handle is still good. Only the atomic bits are touched here, as a
+  // callback may be storing the other fields.
+  g_context.enableBits = 0;
   EventUnregister(g_context.registrationHandle);
   // Zeroing the handle lets Register register again and makes a repeated Unregister a no-op.
   g_context.registrationHandle = 0;
+  // An enable notification may have set the bits again before EventUnregister returned; anything
+  // left now would pass for the state of the next registration.
+  ClearEnableState(g_context);
 }
 
 bool IsBitEnabled(int bit) { return (g_context.enableBits.load(std::memory_order_relaxed) >> bit) & 1u; }
@@ -85,11 +112,7 @@
     }
     ctx->enableBits = bits;
   } else if (isEnabled == EVENT_CONTROL_CODE_DISABLE_PROVIDER) {
-    ctx->isEnabled = false;
-    ctx->level = 0;
-    ctx->matchAnyKeyword = 0;
-    ctx->matchAllKeyword = 0;
-    ctx->enableBits = 0;
+    ClearEnableState(*ctx);
   }
 }
 
